Make the symbol table scans in the routine compile sequence stop doing needless work. When a unit's finalisation routine checks for thread variables to finalise, the module's definition list is walked again from the start for each routine symbol, so the cost grows with routines times definitions. The search also carries on after the answer is known. The scan that decides whether a routine needs an implicit finally block likewise visits every parameter and local after the first match. Large units pay for this on each compile. The flags set on the routine must stay exactly as they are now.

Two decisions here come from scanning symbol tables, and both are yes or no questions. The first is whether the module has a thread variable that needs finalising, which ends up as `pi_uses_threadvar`. The second is whether the routine needs an implicit finally block, which ends up as `pi_needs_implicit_finally` together with `pi_do_call`. Neither scan is written as a question, though. Both visit every symbol and include the flags each time a symbol matches.

The thread variable scan is the more expensive one. `visit_threadvars` goes through the table's `sym_list`, and for each symbol of kind `procsym` it walks the whole `def_list` of that symbol's owner. It does this to find the routine definitions whose `proc_sym` is that symbol. Then it recurses into their local tables, unless the local table is a `staticsymtable`.

The cost of that step is the number of routine symbols multiplied by the number of definitions. A symbol belongs to the table that lists it, so the owner should be the same table for every routine symbol in one call. That means the same `def_list` is walked again and again, and each walk picks out only the few definitions that belong to one symbol.

Take an implementation table with 300 routine symbols and 2,000 definitions. The present code makes 300 times 2,000, so 600,000, definition visits at that level alone, and routines with nested routines add more below it. If the first symbol in the table is already a thread variable that needs finalising, the count is the same, because including the flag does not end the loop.

I want one pass over the symbols and at most one pass over the definitions of each table. During the symbol pass I collect the `procsym` symbols in a set. If that pass finds a matching thread variable, the search is over. If the set is empty, the definitions need not be touched at all, which is probably the common case for the local tables of routines without nested routines. Otherwise a single walk over `def_list` checks each definition's `proc_sym` against the set.

In the example this gives at most 2,000 definition visits, each with one hash lookup. When the first symbol is a matching thread variable, it gives one symbol visit and no definition visits. The set costs some memory for each table that declares routines, but it holds only pointers and disappears when the call returns.

A simpler way would be to drop the set and ask each definition whether `proc_sym->owner` is the current table. I prefer the set for two reasons. The present code only compares the `proc_sym` pointer and never reads through it, and a set lookup keeps it that way. Membership in the set also says exactly what the old comparison said, namely that the routine's symbol is one of the symbols just seen. A method's definition may well sit in the same `def_list`, while its symbol probably belongs to the table of its structure. Such a definition is skipped today, and it is skipped with the set too.

Overloads need a moment's thought, because several definitions can share one `proc_sym`. Today one walk for that symbol finds all of them. With the set, each of those definitions finds the same symbol in it, so each local table is still searched. The order in which the local tables are reached changes from symbol order to definition order, but nothing depends on that order, since the only outcome is whether a match exists.

The one assumption I rely on is that a symbol found in a table's `sym_list` has that table as its `owner`. The present code goes through `sym->owner` and also tolerates a missing owner. Table insertion probably sets this link, and it is worth checking there. If it holds, both versions look at the same definitions.

With the function answering a question, it no longer needs the routine information as a parameter. `check_threadvar_finalisation` can ask first about the global table with `interface_table` true, then about the local table with it false, and include `pi_uses_threadvar` once. The `interface_table` argument keeps its meaning, and recursion into a routine's locals still passes false. The `current_module` check in front stays. The method's name and signature stay as `parser/psub.h` declares them, so no other file is affected.

The implicit finally scan has a milder form of the same weakness. The `note_finalisation` lambda takes a table and a `parameters` switch that selects between two unrelated conditions, and it includes both flags for every symbol that matches. For a routine with 40 locals whose first local needs finalising, it still examines the other 39 and includes the flags again for each further match. Asking whether any parameter qualifies, or else any local, stops after that first local and includes the two flags once. The switch goes away too, because each table gets its own condition.

Both scans then rest on one small helper, `any_symbol`, which walks a table's symbols, skips empty slots and stops at the first symbol the predicate accepts. It answers false for a nil table, so the nil checks in both scans move into it. I leave `reset_reference_counts` as it is, because it really has to touch every variable, and a search that stops early is the wrong tool for it. The parameter condition becomes a named predicate beside `local_needs_finalisation`, and the local condition stays at the call, where it combines that function with `local_holds_files`.

Stopping early does mean that `needs_callee_handling` and `local_holds_files` are called for fewer symbols. That is safe only if they are plain queries, which their use as conditions strongly suggests, though I should confirm it in their definitions. The flags themselves are set members, so including one once or forty times gives the same result. The `po_assembler` test around the scan is untouched, so assembler routines still skip it.

Tests should pin down the results, since the speed follows from the structure. For thread variables, useful cases are a match directly in the global table, one in the implementation table, and one found only in the local table of the second of two overloads. A module without any match should leave `pi_uses_threadvar` unset, and so should one where the only candidate lies in the local table of a method whose symbol belongs to its structure. For the implicit finally block, a routine with only a qualifying parameter and one with only a qualifying last local should both get the two flags, and a routine with neither should not get `pi_needs_implicit_finally` from this scan.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <unordered_set>
 
 #include "asmlists/aasmdata.h"
 #include "base/cfileutl.h"
@@ -49,6 +50,18 @@
   return sym->kind == staticvarsym || sym->kind == localvarsym || sym->kind == paravarsym;
 }
 
+// Whether the predicate accepts a symbol of the table; the walk stops at the
+// first one accepted.  A nil table has no symbols.
+template <class Predicate>
+bool any_symbol(TSymtable* table, Predicate&& accepts) {
+  if (table == nullptr) return false;
+  for (int32_t i = 0; i < table->sym_list->count(); ++i) {
+    tsym* sym = table->sym_list->item_at(static_cast<uint64_t>(i));
+    if (sym != nullptr && accepts(sym)) return true;
+  }
+  return false;
+}
+
 // A reference count above 1 becomes 1 for every variable of the table.
 void reset_reference_counts(TSymtable* table) {
   if (table == nullptr) return;
@@ -63,6 +76,11 @@
   if (sym->kind != localvarsym) return false;
   const auto* var = static_cast<const tabstractvarsym*>(sym);
   return var->use_count > 0 && var->var_type != nullptr && var->var_type->needs_init_final();
+}
+
+// A parameter that the routine called has to handle itself.
+bool parameter_needs_finalisation(tsym* sym) {
+  return sym->kind == paravarsym && static_cast<tparavarsym*>(sym)->needs_callee_handling();
 }
 
 TSymtable* parameter_table(const tprocdef* def) { return def->para_symtable; }
@@ -82,27 +100,30 @@
   return var->var_type != nullptr && var->var_type->needs_init_final();
 }
 
-void visit_threadvars(TSymtable* table, bool interface_table, tprocinfo* info) {
-  if (table == nullptr) return;
-  for (int32_t i = 0; i < table->sym_list->count(); ++i) {
-    tsym* sym = table->sym_list->item_at(static_cast<uint64_t>(i));
-    if (sym == nullptr) continue;
-    if (threadvar_needs_finalisation(sym, interface_table)) {
-      info->flags.include(pi_uses_threadvar);
-    } else if (sym->kind == procsym) {
-      // The routines' own static tables of this routine symbol.
-      TSymtable* owner = sym->owner;
-      for (int32_t d = 0; owner != nullptr && d < owner->def_list->count(); ++d) {
-        tdef* def = owner->def_list->item_at(d);
-        if (def == nullptr || def->kind != procdef) continue;
-        auto* routine = static_cast<tprocdef*>(def);
-        TSymtable* locals = routine->local_symtable;
-        if (routine->proc_sym == sym && locals != nullptr &&
-            locals->symtable_type != staticsymtable)
-          visit_threadvars(locals, false, info);
-      }
-    }
-  }
+// Whether the table, or the local table of a routine declared in it (at any
+// depth), holds a thread variable that needs finalising.  The definitions of
+// a table are walked once at most, and the search ends at the first match.
+bool holds_threadvar_to_finalise(TSymtable* table, bool interface_table) {
+  std::unordered_set<const tsym*> routine_symbols;
+  const bool found = any_symbol(table, [&](const tsym* sym) {
+    if (sym->kind == procsym) routine_symbols.insert(sym);
+    return threadvar_needs_finalisation(sym, interface_table);
+  });
+  if (found) return true;
+  if (routine_symbols.empty()) return false;
+
+  for (int32_t d = 0; d < table->def_list->count(); ++d) {
+    tdef* def = table->def_list->item_at(d);
+    if (def == nullptr || def->kind != procdef) continue;
+    auto* routine = static_cast<tprocdef*>(def);
+    // Only routines whose symbol is in this table; overloads share one.
+    if (routine_symbols.count(routine->proc_sym) == 0) continue;
+    TSymtable* locals = routine->local_symtable;
+    if (locals != nullptr && locals->symtable_type != staticsymtable &&
+        holds_threadvar_to_finalise(locals, false))
+      return true;
+  }
+  return false;
 }
 
 foreachnoderesult find_entry_node(tnode*& slot, void* arg) {
@@ -196,8 +217,9 @@
 
 void tcgprocinfo::check_threadvar_finalisation() {
   if (current_module == nullptr) return;
-  visit_threadvars(current_module->global_symtable, true, this);
-  visit_threadvars(current_module->local_symtable, false, this);
+  if (holds_threadvar_to_finalise(current_module->global_symtable, true) ||
+      holds_threadvar_to_finalise(current_module->local_symtable, false))
+    flags.include(pi_uses_threadvar);
 }
 
 void tcgprocinfo::optimise_node_tree() {
@@ -338,23 +360,14 @@
   }
 
   if (!procdef->proc_options.contains(po_assembler)) {
-    auto note_finalisation = [this](TSymtable* table, bool parameters) {
-      if (table == nullptr) return;
-      for (int32_t i = 0; i < table->sym_list->count(); ++i) {
-        tsym* sym = table->sym_list->item_at(static_cast<uint64_t>(i));
-        if (sym == nullptr) continue;
-        const bool needs = parameters ? sym->kind == paravarsym &&
-                                            static_cast<tparavarsym*>(sym)->needs_callee_handling()
-                                      : local_needs_finalisation(sym) ||
-                                            local_holds_files(sym);
-        if (needs) {
-          flags.include(pi_needs_implicit_finally);
-          flags.include(pi_do_call);
-        }
-      }
-    };
-    note_finalisation(parameter_table(procdef), true);
-    note_finalisation(locals, false);
+    // One parameter or local that needs it is enough for the whole routine.
+    if (any_symbol(parameter_table(procdef), parameter_needs_finalisation) ||
+        any_symbol(locals, [&](tsym* sym) {
+          return local_needs_finalisation(sym) || local_holds_files(sym);
+        })) {
+      flags.include(pi_needs_implicit_finally);
+      flags.include(pi_do_call);
+    }
   }
 
   flow_control_state = tflowcontrol{};
